The delete-block benchmark times a single block: 5,000 value lines, every second one naming a station. That shows neither how the matching cost grows with the block nor how it depends on the share of lines that match. A run that reports no match count is also timed as a good one, and an earlier count is published for it.

Time smaller and larger blocks and different match shares, each as its own labelled result, and keep today's block among them. When either side's match count is not the known one, report an error instead of a plain timing.

The benchmark measures one point. The fixture writes one file of 5,000 value lines, `i % 2` decides whether a line names a station, and every run replays that file. From one point I cannot tell whether the time goes into reading 200,000 stations' metadata, which is the same for any block, or into handling the lines. That distinction is what makes a ratio against pandas meaningful, because the two sides may divide their work quite differently.

There is a second weakness beside it. `runBlock` returns a bool, but the lambda given to `benchpeer::alternate` drops it. The match count travels through the global `matchedPairs`, whose own comment admits that it keeps its previous value when a run yields no total message. So a run that stops early is timed like any other, and it even looks fast.

A concrete sequence shows the effect. Suppose the first run reports 2500 and the next four produce no total message. Under the present lines `matchedPairs` is still 2500 at the end, so `matched` reads 2500 next to a `pandas_matched` of 2500, and four meaningless timings enter the median. If no run ever reports a total, `matched` is 0, and the row still carries its times as if they were valid.

I want two parameters, the number of lines and the percentage of them that match, because those are the properties of a block that the command's work can depend on here. Varying the station count as well would mean building another collection of that size for each value, which is expensive setup for a different question. The collection therefore stays shared between the cases, and only the value lines belong to a case.

That decides where the file of lines is written. It moves out of `BlockFixture` into a small `ValueBlock`, constructed inside the benchmark function before the peer starts. Its file goes into the fixture's temporary directory under a name carrying both parameters, so cases do not overwrite one another. I could keep a map of blocks in the fixture, but writing even 50,000 short lines is cheap and happens outside the timed section, so a map would only add state.

The matching lines should be spread evenly through the block and not gathered at its start. `hitsAmong(lines, percent)` gives how many of the first `lines` lines match, as `(lines * percent + 99) / 100`, and line `i` matches when that number grows from `i` to `i + 1`. The same function gives the expected total, so the generator and the expectation cannot drift apart.

Rounding up is deliberate, since it keeps today's block exactly as it is. At 50 percent `hitsAmong` gives 0, 1, 1, 2, 2 for 0 to 4 lines, so lines 0 and 2 match and lines 1 and 3 do not. Line 2 is still C0 with S74, and line 3 is still C1 with X111. Rounding down would make the odd lines match and silently change the one case whose figures are comparable with earlier ones.

At 10 percent lines 0, 10, 20 and so on match, so 5,000 lines give 500 matches. At 100 percent all 5,000 match. The 50 percent cases of 500 and 50,000 lines expect 250 and 25,000 matches. The largest intermediate product is 50,000 times 50, far inside an int.

The present comment on the station number argues that the largest product, 184,963, stays below the station count, so nothing wraps. With 50,000 lines that no longer holds: the last line has 49999 * 37 = 1,849,963, which wraps to station 49963. What holds instead is that 37 has no common factor with 200,000, so the first 200,000 values of `i` give distinct stations. The comment has to say this, because the expected count depends on no pair occurring twice.

With a known count for each case, checking becomes simple. `runBlock` returns the count it reads from the messages of that one run, or -1 when the file does not open or no total message appears, and the global goes away. The lambda compares each run with `block.matches` and keeps a count that differs, so a single bad run among five is not hidden by a good one after it. In the sequence above, `matched` becomes -1 and the case ends with "expected 2500 matches, found -1, pandas 2500".

I considered failing on the command's bool as well. The declaration says it is false after an error in the block, but the collection is open read-only, and the command probably has something to say about that too. Whether it then returns false still has to be checked, and a benchmark that rejects every run would be worse than the present one. The count is direct evidence that the matching took place, so I judge by that alone and say so in the comment.

The peer needs no change. It receives the path of the value lines as an argument, and each case starts its own peer with its own path. Its result is held to the same expected number, not merely compared with ours, because two equal wrong counts would otherwise pass. An unreadable result converts to 0, which no case expects, so that is caught as well. For this reason I leave out a 0 percent case: there 0 would be the right answer, and a peer that failed to write could not be told apart from one that found nothing.

`alternate` fills the timing counters before it returns, so the comparison comes after it, through `SkipWithError` with the three counts in the text. The counts belong in that text because the console output of an errored case probably leaves the counters out. When both counts are right, `matched` and `pandas_matched` are published under the names they have now.

One visible consequence is that the result names gain the two parameters, so anything that selects the benchmark by its full name has to follow; a filter on `deleteBlockVsPandas` still finds all the cases. What to confirm is that the five cases report 250, 2,500, 25,000, 500 and 5,000 matches on both sides, and that the file for 5,000 lines at 50 percent holds the same bytes as today's. Forcing `runBlock` to return -1 once in the middle of the iterations should turn that case into an error.

@@ -1,9 +1,10 @@
 /*
  * Times a station-matching command block against a pandas peer working on the same pairs. A
- * fixture, built once, writes the collection, the CSV of its stations and the file of value lines
- * into a temporary directory, then reopens the collection read-only. Each timed run replays the
- * block through a main window and picks the match count out of its messages. The benchmark
- * publishes that count next to the peer's, so a disagreement is visible.
+ * fixture, built once, writes the collection and the CSV of its stations into a temporary
+ * directory, then reopens the collection read-only. Each case adds its own file of value lines
+ * there. Each timed run replays that block through a main window and picks the match count out of
+ * its messages. A case publishes that count next to the peer's only when both are the number of
+ * lines written to match; any other count is reported as an error.
  */
 #include "HeadlessApplication.h"
 #include "PythonPeer.h"
@@ -22,17 +23,19 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 // The "delete_stations_matching" block of a command file over a QELCF6 collection of 200,000 stations with text
-// cruise and station labels: 5,000 value lines of (cruise, station) pairs, half of them naming stations, matched
-// with every station's metadata read. The collection is opened read-only, so that no station goes and every run
-// does the same work; the deletion itself is not timed. Alternated run by run with Debian's python3-pandas reading
-// the same pairs as CSV and merging them with the value lines (bench/BatchDeletePeer.py).
+// cruise and station labels: value lines of (cruise, station) pairs, matched with every station's metadata read.
+// The cases differ in the number of value lines and in the percentage of them that name stations, so that the
+// cost of the lines can be told from the cost of reading the stations. The collection is opened read-only, so
+// that no station goes and every run does the same work; the deletion itself is not timed. Alternated run by run
+// with Debian's python3-pandas reading the same pairs as CSV and merging them with the value lines
+// (bench/BatchDeletePeer.py).
 namespace {
 
 using V = QELVariable;
 constexpr int stationCount = 200000;
-constexpr int lineCount = 5000;
 
 class BenchWindow : public RMainWindow
 {
@@ -88,26 +91,12 @@
             if (!stations.open(QIODevice::WriteOnly) || stations.write(csv) != csv.size())
                 return;
         }
-        // Every other line names a station; the others a station that is not there.
-        QByteArray lines;
-        for (int i = 0; i < lineCount; ++i) {
-            // The largest product is 4999 * 37 = 184,963, below the station count, so nothing
-            // wraps and no station is named twice.
-            const int s = (i * 37) % stationCount;
-            // Even lines match and odd ones do not: i = 2 gives C0 and S74, i = 3 gives C1 and
-            // X111. That makes 2,500 matches.
-            lines += "C" + QByteArray::number(s / 100) + '\t' + (i % 2 ? "X" : "S") + QByteArray::number(s) + '\n';
-        }
-        QFile block(blockPath());
-        if (!block.open(QIODevice::WriteOnly) || block.write(lines) != lines.size())
-            return;
         // Opened after the scope above has destroyed the writing station and handles.
         collection = std::make_unique<RCollection>(path);
         const QEL::Status opened = collection->open(QEL::ReadOnly);
         // A read-only status also counts as success, since that is the access asked for.
         ready = opened == QEL::NoErr || opened == QEL::CollReadOnly;
     }
-    QString blockPath() const { return dir.path() + "/lines.txt"; }
 
     // Declared first and so destroyed last: the collection goes before the directory holding its
     // files is removed.
@@ -130,25 +119,60 @@
     return *made;
 }
 
-// Set by runBlock and read after the timing; it keeps its previous value when a run yields no
-// total message.
-int matchedPairs = 0;
-
-bool runBlock(BenchWindow& window, BlockFixture& f)
+// How many of the first lines of a block name a station. Rounded up, so that line 0 is one of them
+// for any percentage above 0.
+constexpr int hitsAmong(int lines, int percent)
+{
+    return (lines * percent + 99) / 100;
+}
+
+// The value lines of one case, written into the fixture's directory. As with the fixture, ready
+// tells whether the file could be written.
+struct ValueBlock
+{
+    ValueBlock(const BlockFixture& f, int lineCount, int hitPercent)
+        : path(f.dir.path() + QStringLiteral("/lines_%1_%2.txt").arg(lineCount).arg(hitPercent)),
+          matches(hitsAmong(lineCount, hitPercent))
+    {
+        QByteArray lines;
+        for (int i = 0; i < lineCount; ++i) {
+            // 37 has no common factor with the station count, so no station is named twice as long
+            // as there are no more lines than stations, even after the product wraps.
+            const int s = (i * 37) % stationCount;
+            // The matching lines are spread evenly; the others name a station that is not there.
+            // At 50 percent the even lines match: i = 2 gives C0 and S74, i = 3 gives C1 and X111.
+            const bool hit = hitsAmong(i + 1, hitPercent) > hitsAmong(i, hitPercent);
+            lines += "C" + QByteArray::number(s / 100) + '\t' + (hit ? "S" : "X") + QByteArray::number(s) + '\n';
+        }
+        QFile file(path);
+        ready = file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size();
+    }
+
+    QString path;
+    // The match count that both sides have to find.
+    int matches;
+    bool ready = false;
+};
+
+// Runs the block once and gives the match count from its messages; -1 when the file cannot be
+// opened or no message holds the total. The run is judged by that count alone, not by the
+// command's return value.
+int runBlock(BenchWindow& window, BlockFixture& f, const ValueBlock& block)
 {
     // Opened anew for each run, so that the command reads the value lines from the start.
-    FILE* file = std::fopen(QFile::encodeName(f.blockPath()).constData(), "rb");
+    FILE* file = std::fopen(QFile::encodeName(block.path).constData(), "rb");
     if (!file)
-        return false;
+        return -1;
     RMessageList messages;
     int line = 0;
-    const bool ok = window.processCmdDeleteStations(f.dir.path() + "/run.cmd", file, QStringLiteral(" Cruise, Station"),
-                                                    line, messages, nullptr, f.collection.get());
+    window.processCmdDeleteStations(f.dir.path() + "/run.cmd", file, QStringLiteral(" Cruise, Station"), line,
+                                    messages, nullptr, f.collection.get());
     std::fclose(file);
+    int matched = -1;
     for (const QString& text : messages.lines)
         if (text.startsWith(QLatin1String("Total station match count:")))
-            matchedPairs = text.section(QLatin1Char('\t'), 1).toInt();
-    return ok;
+            matched = text.section(QLatin1Char('\t'), 1).toInt();
+    return matched;
 }
 
 void deleteBlockVsPandas(benchmark::State& state)
@@ -161,22 +185,54 @@
         state.SkipWithError("the collection cannot be made");
         return;
     }
+    const ValueBlock block(f, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!block.ready) {
+        state.SkipWithError("the value lines cannot be written");
+        return;
+    }
     BenchWindow window;
     // The peer gets its data as two file paths, so its input bytes are empty.
     benchpeer::PythonPeer peer("BatchDeletePeer.py", QByteArray(),
-                               {f.dir.path() + "/stations.csv", f.blockPath()});
+                               {f.dir.path() + "/stations.csv", block.path});
     if (!peer.isReady()) {
         state.SkipWithError("the pandas peer does not start");
         return;
     }
-    if (!benchpeer::alternate(state, peer, "pandas", [&] { runBlock(window, f); }))
-        return;
-    state.counters["matched"] = matchedPairs;
-    state.counters["pandas_matched"] = peer.result().toInt();
+    // Stays at the expected count while every run finds it; a differing count is kept, so that a
+    // good run after a bad one does not hide it.
+    int matched = block.matches;
+    const auto ours = [&] {
+        const int found = runBlock(window, f, block);
+        if (found != block.matches)
+            matched = found;
+    };
+    if (!benchpeer::alternate(state, peer, "pandas", ours))
+        return;
+    const int peerMatched = peer.result().toInt();
+    if (matched != block.matches || peerMatched != block.matches) {
+        // Times of runs that did other work than asked for are no result.
+        const std::string counts = "expected " + std::to_string(block.matches) + " matches, found "
+                                   + std::to_string(matched) + ", pandas " + std::to_string(peerMatched);
+        state.SkipWithError(counts.c_str());
+        return;
+    }
+    state.counters["matched"] = matched;
+    state.counters["pandas_matched"] = peerMatched;
 }
 
 } // namespace
 
 // With manual time the library uses the durations reported to it, not the length of the loop, so
 // each side's share can be kept apart.
-BENCHMARK(deleteBlockVsPandas)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// The first three cases vary the block's length at an even share of matches, the last two the share
+// at the middle length. No case is without matches: a peer that wrote no result reads as 0 too.
+BENCHMARK(deleteBlockVsPandas)
+    ->ArgNames({"lines", "percent"})
+    ->Args({500, 50})
+    ->Args({5000, 50})
+    ->Args({50000, 50})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
